When releasing a claim on a due follow-up fails in the database, the claim cannot be released any more. The failed call has already dropped this server's record of the claim, so a second release returns success without touching the row, and the follow-up stays blocked until its lease runs out. A release that failed should be repeatable: as long as the row still carries our lease, asking again should end it. A claim taken in the meantime, by this server or another, must survive. Marking a follow-up as sent should behave as it does today.

Release has to answer two questions: does this server hold a claim on the identifier, and does the row still carry that claim's lease end. The first comes from held_, which maps an identifier to the lease end as the database wrote it. The second comes from comparing that text with notify_lease_until in the row.

The fault lies in the order of the steps. Under heldMutex_, Release moves the text out of held_ and erases the entry, and only then asks the pool for a connection. If no connection is available, or a statement or the commit fails, the error goes back to the caller but the text is already gone. The present comment admits half of this: the lease stays in the row until its time is over. It does not say that a further Release finds no entry and returns success, although nothing was released.

Take follow-up "f-17", claimed with the lease end "2025-03-04 09:05:00.123456+00", and a Release at 09:00:10 that meets a lost connection. Under the present lines the entry is erased, the update fails and the caller gets the error. A second Release at 09:00:12, with the database back, takes the early return and reports success, while the row keeps its lease until 09:05. Nobody can claim the follow-up for almost five minutes, although this server gave it up.

With the new order the first call copies the text, fails, and leaves the entry alone. The second call copies the same text, the update matches the row and sets notify_lease_until to NULL, and the entry is then forgotten. A third call finds no entry and returns early, as a repeated release after a successful one does today.

The other obvious fix is to keep erasing first and put the text back on failure. That opens a gap in which the entry is missing, and the put-back would have to cope with whatever happened during it. If MarkSent ran in between, it would have erased nothing, and the late put-back would revive an entry for a follow-up that has already been announced. Copying first and forgetting last leaves no such gap, because a failed Release writes nothing to held_ at all.

Forgetting last brings one race of its own. Once the update has freed the row, another thread of this server may claim the same follow-up and store its lease end before Release gets back to held_. A plain erase by identifier would then throw away the new claim's text. So Forget compares: it erases the entry only while it still holds the text that this Release sent to the database. If "f-17" now maps to "2025-03-04 09:10:12.500000+00", the entry stays and the new claim can be released normally.

Two overlapping Release calls can now both reach the database with the same text, whereas today the second one returns early. That is harmless. The first update clears the lease and the second one matches no row, because a NULL lease is not equal to any text. Both report success, and whichever calls Forget second finds either no entry or a newer one and leaves it alone.

A lost reply is covered in the same way. If the database applies the update but the connection drops before the answer arrives, the caller sees an error and the entry stays. The repeated Release matches nothing and succeeds, and the entry goes. If the lease ran out and another server claimed the follow-up before the retry, the row carries that server's lease end, the comparison fails, and the other claim is untouched.

Since the statement may now be repeated for one claim, I also want it to be a single step. At present Release opens a transaction, locks and decodes the whole record through FindFirst to learn its seq, and then updates by seq. Each of those steps is another point at which a release can fail, and the decoded record is not used for anything else. The lease end already says which row is meant, so one UPDATE on "id" and the lease text does the job in its own implicit transaction. The identifier has to go through ColumnText, because the column holds the cleaned text.

The narrower statement should not change which row is cleared. FindFirst picks the first record with the identifier, and a claim is taken on that same first record, so a later duplicate would not carry our lease end. If the claimed record has been deleted, no row matches and Release still succeeds. A concurrent claim or edit that holds the row lock makes the UPDATE wait, and under the default isolation level PostgreSQL then checks the condition again against the new row.

MarkSent keeps its order on purpose. It probably runs when the reminder has already been posted, so a Release after a failed mark must not free the follow-up to be posted again at once. A retried MarkSent does not need the entry either, since EndLease clears the lease without comparing it. The difference between the two functions would look like an oversight to the next reader, so it deserves a comment where the entry is erased.

Claim needs no new logic, but two of its comments do. An entry left by a failed Release can now be present when a new claim succeeds, and the assignment to held_[id] simply replaces it. A failed claim still adds no entry, but saying that it leaves none behind would no longer be quite true. The cost is that an identifier whose release fails and is never asked for again keeps one short text in memory, just as a claim that is never released or marked does today. I accept that.

A test should make the database fail during Release, restore it, release again, and check that the follow-up can be claimed at once rather than after the lease. A second case should let a short lease expire after the failed release, have another ReminderClaims object claim the follow-up, and check that the repeated release leaves that claim in force. A third should fail MarkSent, call Release, and check that the lease still stands. The race that Forget guards against is hard to force from outside, so the comparison has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Grants, ends and settles timed claims on due follow-ups, keeping each claim both in the database
  * row and in this object's memory. Claim writes a lease end into the row and, once the transaction
- * has succeeded, remembers its text in held_ under the record's identifier. Release takes that
- * text out again and clears the row only if it still carries the same one. MarkSent forgets the
+ * has succeeded, remembers its text in held_ under the record's identifier. Release clears the row
+ * only if it still carries that text, and forgets the text only once the database has done so or
+ * found another one there: a release that failed can be asked for again. MarkSent forgets the
  * text and clears the lease whatever its value, since an announced follow-up can't be claimed.
  */
 #include "storage/pg/reminder_claims.hpp"
@@ -13,8 +14,27 @@
 namespace {
 
 using Table = RecordTable<models::FollowUp>;
+// Lease ends by record identifier, as held_ keeps them.
+using LeaseEnds = std::unordered_map<std::string, std::string>;
 
-// Clears the lease without comparing its value, unlike Release, so it belongs only after the
+// The lease end remembered for the identifier, or nullopt when there is none. A copy, so that the
+// mutex is not held during the database call that follows.
+std::optional<std::string> LeaseEndOf(std::mutex& mutex, const LeaseEnds& held, const std::string& id) {
+  std::lock_guard lock(mutex);
+  auto it = held.find(id);
+  if (it == held.end()) return std::nullopt;
+  return it->second;
+}
+
+// Forgets the identifier's lease end, but only while it is still `leaseEnd`: once the row is free,
+// another thread may claim it and remember a newer one before this runs.
+void Forget(std::mutex& mutex, LeaseEnds& held, const std::string& id, const std::string& leaseEnd) {
+  std::lock_guard lock(mutex);
+  auto it = held.find(id);
+  if (it != held.end() && it->second == leaseEnd) held.erase(it);
+}
+
+// Clears the lease without comparing its value, unlike EndOwnLease, so it belongs only after the
 // record has been marked. It runs on the caller's connection and so joins the transaction already
 // open there.
 Status EndLease(Connection& conn, int64_t seq) {
@@ -25,13 +45,25 @@
   return {};
 }
 
+// Clears the lease that ends at `leaseEnd`, and no other. One statement in its own implicit
+// transaction; it may be repeated, since a lease already cleared or taken over matches no row.
+Status EndOwnLease(Connection& conn, const std::string& id, const std::string& leaseEnd) {
+  std::vector<Param> params{Param::Text(ColumnText(id)), Param::Text(leaseEnd)};
+  auto r = conn.Execute("crm_followups_release_own",
+                        "UPDATE crm_followups SET notify_lease_until = NULL"
+                        " WHERE \"id\" = $1 AND notify_lease_until::text = $2",
+                        params);
+  if (!r) return r.error();
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<models::FollowUp>> ReminderClaims::Claim(const std::string& id, std::chrono::milliseconds lease) {
   return pool_->With([&](Connection& conn) -> Result<std::optional<models::FollowUp>> {
     std::optional<models::FollowUp> claimed;
     // Filled inside the transaction but put into held_ only after it succeeds, so a failed claim
-    // leaves no entry behind.
+    // adds no entry.
     std::string leaseEnd;
     Status s = Table::InTransaction(conn, [&]() -> Status {
       // The row lock makes a concurrent claim, mark or edit of this record
@@ -63,6 +95,7 @@
     if (!s) return s.error();
     if (claimed) {
       std::lock_guard lock(heldMutex_);
+      // Replaces what a failed Release of an earlier claim, now over, may have left here.
       held_[id] = leaseEnd;
     }
     return claimed;
@@ -70,36 +103,21 @@
 }
 
 Status ReminderClaims::Release(const std::string& id) {
-  std::string leaseEnd;
-  {
-    // The entry goes before the database is asked, so a second Release returns early. If the
-    // update fails, the lease stays in the row until its time is over.
-    std::lock_guard lock(heldMutex_);
-    auto it = held_.find(id);
-    if (it == held_.end()) return {};  // nothing of ours to end
-    leaseEnd = std::move(it->second);
-    held_.erase(it);
-  }
-  return pool_->With([&](Connection& conn) {
-    return Table::InTransaction(conn, [&]() -> Status {
-      int64_t seq = 0;
-      auto found = Table::FindFirst(conn, id, true, &seq);
-      if (!found) return found.error();
-      if (!*found) return {};
-      std::vector<Param> params{Param::Text(std::to_string(seq)), Param::Text(leaseEnd)};
-      auto r = conn.Execute("crm_followups_release_own",
-                            "UPDATE crm_followups SET notify_lease_until = NULL"
-                            " WHERE seq = $1 AND notify_lease_until::text = $2",
-                            params);
-      if (!r) return r.error();
-      return {};
-    });
-  });
+  const std::optional<std::string> leaseEnd = LeaseEndOf(heldMutex_, held_, id);
+  if (!leaseEnd) return {};  // nothing of ours to end
+  Status ended = pool_->With([&](Connection& conn) { return EndOwnLease(conn, id, *leaseEnd); });
+  // The entry goes only after the database has answered. If the update fails, the lease may still
+  // be in the row, and the entry is what lets the next Release end it.
+  if (ended) Forget(heldMutex_, held_, id, *leaseEnd);
+  return ended;
 }
 
 Status ReminderClaims::MarkSent(const std::string& id) {
   {
     std::lock_guard lock(heldMutex_);
+    // Before the database is asked, unlike in Release: should the mark fail, a Release after it
+    // must not free an already posted follow-up to be posted again at once. Repeating MarkSent
+    // needs no entry.
     held_.erase(id);
   }
   return pool_->With([&](Connection& conn) {
